Rework the wizard's page navigation so that the active page alone decides how the window behaves. Today UpdateNavigation learns that the last page is reached from NextButton's enabled state, so each caller has to set the buttons first. KonecButtonClick then compares the button's caption to choose between finishing and asking to stop. A different caption or another call order would quietly change what the button does. Prev, Next, the closing button's role and the progress should all follow from the active page. What users see when they page through the wizard, and the results of GoToPreviousPage and GoToNextPage, must stay the same.

The navigation has one real fact, the index of the active page in PageControl3, but the code passes it along through the widgets. ShowPage, NextButtonClick and PrevButtonClick each work out the enabled states of PrevButton and NextButton in their own way. UpdateNavigation then reads NextButton->Enabled() back to learn whether the last page is reached. Finally, KonecButtonClick compares KonecButton->Caption() with FinishCaption to learn the same thing a third time.

Each step relies on the one before it. The comment in UpdateNavigation says so openly: every caller must set NextButton's enabled state before calling. A new caller that moves the page and calls UpdateNavigation without touching NextButton gets the right progress position but the caption, default and cancel roles of the previous page. Nothing in the code would signal that mistake.

The caption comparison is the weaker link. A caption is text for the user, and here it also chooses between mrOk and the question about stopping. If the last page's caption were ever given an accelerator or a longer wording in UpdateNavigation but not in the comparison, a click on the last page would ask whether to interrupt an evaluation that is already complete. A yes would then set mrCancel instead of mrOk.

I therefore want one small value that describes where a page stands: its index and the page count, with the questions the navigation asks of it, namely whether there is a previous page, whether there is a next one, and what the last index is. It can live in the unnamed namespace beside the two captions, because no other file needs it. A helper fills it from a page control's ActivePageIndex and PageCount.

UpdateNavigation then becomes the only place that sets the buttons. It takes the position of the active page, enables PrevButton and NextButton from it, and derives the caption, the two default flags, the cancel flag and the progress position from the same value. The rule for its callers shrinks to something natural: change the page, then call it. The open page help also takes its tag from that same index.

I considered passing a "last" flag into UpdateNavigation, but that changes a member declaration and still leaves every caller computing the flag. Storing the state in a member has the same declaration problem, and it adds a second copy that can disagree with the page control. Asking the page control each time costs almost nothing, and the answer cannot go stale.

The three page-changing functions get shorter. ShowPage sets the active index and calls UpdateNavigation. NextButtonClick and PrevButtonClick call GoToNextPage and GoToPreviousPage for the move alone and ignore the result. NextButtonClick must keep calling ApplyPageRules after UpdateNavigation, with the tag of the page now active, and going back must still apply no rules.

GoToPreviousPage and GoToNextPage have to keep their signatures and results, because tests call them directly and expect false from index 0 and from index 18 respectively. I rewrite their bodies on the same position value, so that the limits are written down once. Their comments need care, since the one on GoToPreviousPage says that the caller uses the result as Prev's enabled state, which stops being true.

Take Next on page 16 of 19. Today PrevButton is enabled, GoToNextPage moves to 17 and returns true because 17 is not 18, NextButton stays enabled and the caption is "Zavřít". With the position value, index 17 has a previous page and a next page, so both buttons are enabled and the caption is again "Zavřít". One more Next moves to 18. Today the returned false disables NextButton, and that yields "Dokončit". Afterwards, index 18 has no next page, and that disables NextButton and yields "Dokončit" directly.

The ends behave the same when a handler is called although its button is disabled. PrevButtonClick on page 0 moves nothing and leaves Prev disabled and Next enabled, both today and with the position value. NextButtonClick on page 18 moves nothing, leaves Prev enabled and Next disabled, and still applies the rules of page 18 again, as it does now.

The moment at which a button is enabled shifts slightly. NextButtonClick enables PrevButton before the move today, and PrevButtonClick does the same with NextButton. Both now happen after the move, inside UpdateNavigation. The page control fires no change event when the program chooses the page, so no handler runs in between. I keep the order Prev, then Next, which ShowPage already uses.

ShowPage also changes in one detail: it now judges by the index that the page control reports, not by the requested Index. For 0 to 18 these are the same, and the program starts the wizard with ShowPage(0). What SetActivePageIndex does with an index outside the pages still has to be checked. Whatever it does, the buttons will at least agree with the page that is really active.

KonecButtonClick asks for the active page's position: without a next page it sets mrOk, otherwise it asks and sets mrCancel only on yes. I move the question into its own function, so that the handler reads as the two roles, and the remark about clang 14 stays with the named literal. One consequence is that code setting PageControl3's index to 18 directly, without UpdateNavigation, would now finish on a click even though the caption is stale. I accept that, because the wizard's own page changes all go through UpdateNavigation.

Tests should pin down the pair of caption and effect. After ShowPage(18) the caption is "Dokončit", NextButton is disabled, KonecButton is the default button, and a click gives mrOk. After one Prev the caption is "Zavřít", NextButton is enabled and the default again, and the progress position is 17. A further case can change KonecButton's caption on page 18 and expect mrOk all the same, which fails under the present comparison. The constructor's progress maximum also comes from the position's last index, so it remains 18 for 19 pages.

@@ -2,8 +2,8 @@
  * Builds the evaluation wizard window and runs its page navigation, its help and glossary buttons,
  * the fire-load panels and the table buttons that fill activity answers. The page control's tabs
  * are hidden, so pages change only through ShowPage and the Prev and Next handlers. Each of these
- * sets the buttons' enabled states first and then calls UpdateNavigation, which reads NextButton's
- * state to decide whether the closing button finishes or stops. Reference windows come from
+ * changes the page first and then calls UpdateNavigation, which sets the buttons, the closing
+ * button's role and the progress from the active page's position alone. Reference windows come from
  * WizardReferences(), which may be null, and each handler that uses it checks for null and does
  * nothing then. Window messages go to the modal-form hook first, then to the form.
  */
@@ -29,6 +29,23 @@
 
 const std::string CloseCaption = "Zavřít"_cp1250;
 const std::string FinishCaption = "Dokončit"_cp1250;
+
+// Where a page stands among the pages of its page control. The navigation takes everything from
+// this: which buttons can be used, whether the closing button finishes or stops, and the progress.
+struct TPagePosition {
+    int32_t Index;
+    int32_t Count;
+
+    int32_t LastIndex() const { return Count - 1; }
+    bool HasPrevious() const { return Index > 0; }
+    bool HasNext() const { return Index < LastIndex(); }
+};
+
+// The position of the page that is active now; it is asked for anew each time and never kept.
+TPagePosition ActivePosition(const TPageControl* PageControl)
+{
+    return TPagePosition{PageControl->ActivePageIndex(), PageControl->PageCount()};
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
     UpdateAnswerPanels();
     // The progress runs from 0 to the last page index, because UpdateNavigation sets its position
     // to the active index; with 19 pages the maximum is 18.
-    ProgressCyl1->SetMax(PageControl3->PageCount() - 1);
+    ProgressCyl1->SetMax(ActivePosition(PageControl3).LastIndex());
     HideAllTabs(PageControl3);
     // Without its tabs the page control cannot show that it has the focus: the keys go straight to the
     // page's fields, which come before the buttons.
@@ -80,56 +97,61 @@
     return Pages.at(static_cast<size_t>(Index))->Tag();
 }
 
-// The result is whether a further previous page remains, and the caller uses it as Prev's enabled
-// state: from 2 it moves to 1 and returns true, from 1 it moves to 0 and returns false, and at 0
-// nothing moves.
+// The result is whether a further previous page remains: from 2 it moves to 1 and returns true,
+// from 1 it moves to 0 and returns false, and at 0 nothing moves and the result is false. The
+// wizard's own buttons do not need the result, because UpdateNavigation asks for the active page.
 bool GoToPreviousPage(TPageControl* PageControl, int32_t CurrentIndex)
 {
-    if (CurrentIndex <= 0)
+    TPagePosition position{CurrentIndex, PageControl->PageCount()};
+    if (!position.HasPrevious())
         return false;
-    PageControl->SetActivePageIndex(CurrentIndex - 1);
-    return CurrentIndex - 1 != 0;
+    --position.Index;
+    PageControl->SetActivePageIndex(position.Index);
+    return position.HasPrevious();
 }
 
 // Mirrors GoToPreviousPage towards the end: with the last index 18, from 16 it moves to 17 and
-// returns true, from 17 it moves to 18 and returns false, and at 18 nothing moves.
+// returns true, from 17 it moves to 18 and returns false, and at 18 nothing moves and the result is
+// false.
 bool GoToNextPage(TPageControl* PageControl, int32_t CurrentIndex)
 {
-    const int32_t last = PageControl->PageCount() - 1;
-    if (CurrentIndex >= last)
+    TPagePosition position{CurrentIndex, PageControl->PageCount()};
+    if (!position.HasNext())
         return false;
-    PageControl->SetActivePageIndex(CurrentIndex + 1);
-    return CurrentIndex + 1 != last;
+    ++position.Index;
+    PageControl->SetActivePageIndex(position.Index);
+    return position.HasNext();
 }
 
 void TWizardForm::UpdateNavigation()
 {
-    // Being on the last page is read from NextButton, so every caller must set NextButton's
-    // enabled state before calling.
-    const bool last = !NextButton->Enabled();
+    // Everything here follows from the active page, so a caller changes the page first and then
+    // calls this. No button's state or caption is read back.
+    const TPagePosition position = ActivePosition(PageControl3);
+    const bool last = !position.HasNext();
+    PrevButton->SetEnabled(position.HasPrevious());
+    NextButton->SetEnabled(!last);
+    // The caption only tells the closing button's role; KonecButtonClick asks for the page itself.
     KonecButton->SetCaption(last ? FinishCaption : CloseCaption);
     // Enter goes on (or finishes on the last page); Escape asks to stop while the button closes.
     NextButton->SetDefault(!last);
     KonecButton->SetDefault(last);
     KonecButton->SetCancel(!last);
-    ProgressCyl1->SetPosition(ActivePageIndex());
+    ProgressCyl1->SetPosition(position.Index);
     // A page help that is open follows the wizard and shows the help for the new page's tag.
     if (TWizardReferences* references = WizardReferences(); references && references->PageHelpShown())
-        references->ShowPageHelp(PageTag(ActivePageIndex()));
+        references->ShowPageHelp(PageTag(position.Index));
 }
 
 void TWizardForm::ShowPage(int32_t Index)
 {
     PageControl3->SetActivePageIndex(Index);
-    PrevButton->SetEnabled(Index > 0);
-    NextButton->SetEnabled(Index < PageControl3->PageCount() - 1);
     UpdateNavigation();
 }
 
 void TWizardForm::NextButtonClick(TObject* Sender)
 {
-    PrevButton->SetEnabled(true);
-    NextButton->SetEnabled(GoToNextPage(PageControl3, ActivePageIndex()));
+    GoToNextPage(PageControl3, ActivePageIndex());
     UpdateNavigation();
     // The entry rules run after the move, for the tag of the page now shown; going back applies
     // none.
@@ -138,24 +160,33 @@
 
 void TWizardForm::PrevButtonClick(TObject* Sender)
 {
-    NextButton->SetEnabled(true);
-    PrevButton->SetEnabled(GoToPreviousPage(PageControl3, ActivePageIndex()));
+    GoToPreviousPage(PageControl3, ActivePageIndex());
     UpdateNavigation();
 }
 
-void TWizardForm::KonecButtonClick(TObject* Sender)
-{
-    // On the last page the button ends the modal run with mrOk, which RunWizard treats as finished
-    // and then classifies.
-    if (KonecButton->Caption() == FinishCaption) {
-        SetModalResult(mrOk);
-        return;
-    }
+namespace {
+
+// Asks whether the evaluation is to be stopped before its last page; true only for yes.
+bool ConfirmStop()
+{
     // Named first: clang 14 crashes on a converted literal inside a comparison.
     const char* const Question = "Přejete si přerušit hodnocení"_cp1250;
+    return ShowMessageDialog(Question, mkConfirmation, TMsgDlgButtons{mbYes, mbNo}, 350) == mrYes;
+}
+
+} // namespace
+
+void TWizardForm::KonecButtonClick(TObject* Sender)
+{
+    // On the last page the button ends the modal run with mrOk, which RunWizard treats as finished
+    // and then classifies. The active page decides this, whatever the button's caption says.
+    if (!ActivePosition(PageControl3).HasNext()) {
+        SetModalResult(mrOk);
+        return;
+    }
     // On any other page the user is asked first: only yes cancels the run, and no leaves the
     // wizard on the same page.
-    if (ShowMessageDialog(Question, mkConfirmation, TMsgDlgButtons{mbYes, mbNo}, 350) == mrYes)
+    if (ConfirmStop())
         SetModalResult(mrCancel);
 }
 
